When the game draws frames faster than physics steps, or runs in slow motion, a truck crash that Bullet spreads over several steps is charged as several small impacts. Each one gets the harmless threshold taken off again, so a hard crash costs little or no vehicle health. Such a crash should count as one impact, as it does at one step per frame, and ordinary driving must not add up to a crash.

`crashDamageNow` compares the chassis velocity with `lastVelocity_` once per frame. While the change exceeds what `drivenAccel` allows for that frame, the surplus goes into `impact_`. The first frame without a surplus is taken as the end of the impact: `impact_` is cleared and counts for nothing unless it is above `crashThreshold`. That assumes every frame contains a physics step. `PhysicsWorld` advances in fixed steps of scaled time, so a frame shorter than `fixedStep` often runs none. The velocity is then exactly what it was, the surplus is negative, and a crash still in progress is closed.

Take `drivenAccel` 15, `crashThreshold` 3, steps of 1/60 s and a crash that removes 2.5 m/s in each of two consecutive steps. At 144 frames per second the allowance is about 0.10 m/s, so each step yields about 2.4 m/s. A frame with no step lies between the two, so each part is judged alone, falls below 3 and costs nothing. At 60 frames per second the allowance is 0.25 m/s, and both parts gather to 4.5 m/s, which is 1.5 above the threshold. With the new lines the 144 case also gathers 2.25 twice and reaches 4.5.

The remedy is to leave `impact_` alone when the frame is shorter than a step and the velocity is exactly unchanged. The allowance has to change with it. Today a short frame that does run a step compares a whole step of acceleration with only a fraction of a step's allowance. Braking at 10 m/s² at 144 frames per second leaves about 0.06 m/s over per step, which is harmless only because the next frame without a step clears it. Once those frames hold the impact, that remainder would pile up past 3 m/s in under a second and look like a crash. So the allowance covers at least one full step.

I considered counting elapsed time until a step is due, but that needs another member in the class, while an unchanged velocity already gives the signal. The exception is a truck at rest: its velocity stays at zero, so holding there could postpone the damage indefinitely, and a zero velocity therefore ends the impact at once. A body coasting at a perfectly constant nonzero velocity would also wait, but gravity, drag and the wheels make that improbable for the truck. A paused frame has a delta of 0, so a moving truck's impact now survives the pause. Without a physics world the step reads as 0, and both the allowance and the end of an impact work as they do now.

Frames at least as long as a step keep their present allowance and never hold. A test should spread one velocity loss over two steps and expect the same `lastImpact` at 60 and at 144 frames per second, within a small tolerance. It should also brake steadily below `drivenAccel` at 144 and expect no damage, and stop the truck dead and expect the damage without further movement.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace rl::game {
+
+namespace {
+
+// Scaled seconds one physics step covers; 0 in an engine without physics.
+float physicsStep(const core::World& world) {
+    const physics::PhysicsWorld* p = physics::PhysicsWorld::of(world);
+    return p ? std::max(0.0f, p->fixedStep) : 0.0f;
+}
+
+} // namespace
 
 void TruckDamage::findParts() {
     looked_ = true;
@@ -50,12 +60,21 @@
     }
     const math::Vec3 v = b->velocity();
     const float dt = world().time().deltaTime;
-    const float excess = glm::length(v - lastVelocity_) - std::max(0.0f, drivenAccel) * dt;
+    const float step = physicsStep(world());
+    const bool unchanged = v == lastVelocity_;
+    // A frame shorter than a physics step may still run a whole one, so
+    // driving is allowed at least one step's worth of change.
+    const float driven = std::max(0.0f, drivenAccel) * std::max(dt, step);
+    const float excess = glm::length(v - lastVelocity_) - driven;
     lastVelocity_ = v;
     if (dt > 0 && std::isfinite(excess) && excess > 0) {
         impact_ += excess;
         return 0;
     }
+    // Such a short frame (a high frame rate, slow motion, a pause) often runs
+    // no step at all: the velocity stands, which does not end an impact. It is
+    // held until a step shows how it goes on. A truck at rest is done with it.
+    if (dt < step && unchanged && v != math::Vec3(0.0f)) return 0;
     const float impact = impact_;
     impact_ = 0;
     if (!(impact > crashThreshold)) return 0;
